Resizing a crop whose stored rectangle reaches outside the image gives wrong results. If the stored origin is negative, dragging the right or bottom edge writes a side that is too long, and dragging the left or top edge makes the opposite edge jump. If the stored rectangle runs past the right or bottom of the image, the left or top edge can be dragged closer to that border than the minimum dragged side.

A resize should treat such a rectangle as ending at the image's borders, so that the crop follows the pointer. Rectangles stored inside the image must resize as they do today.

The resize code takes x, y, w and h straight from the stored rectangle and derives R and B, the right and bottom edges, by adding them up. Nothing limits these values to the image before the drag is computed. Only at the end are X and Y passed through unit, and by then the side lengths have already been computed from the unlimited numbers. That order is the cause of the problem.

Such rectangles can really occur. The four-value constructor of NormalizedCropRect limits its arguments, but reading from JSON takes the values as stored. The overlay hides the difference, because layout draws the clamped rectangle. The user therefore sees a normal crop inside the image and drags a handle of it, while the arithmetic works on a different rectangle.

Take a rectangle stored with x at -0.2 and a width of 0.5. The clamping limits the origin first and keeps the side, so the crop is shown from 0 to 0.5. When the user drags the right edge to 0.6 of the display, newRight is 0.6 and Wd is 0.6 minus -0.2, which is 0.8. X is then raised to 0, so the right edge lands at 0.8 although the pointer is at 0.6. Even grabbing that edge at 0.5 without moving it writes a width of 0.7.

The left edge of the same rectangle fails in another way. R is 0.3, although the right edge is shown at 0.5. Dragging the left edge to 0.1 writes a width of 0.2, so the supposedly fixed right edge jumps from 0.5 to 0.3. StageController passes the current adjustments' cropRect to resized, so the error on the right edge probably disappears with the next pointer position, once the origin is stored as 0. The jump on the left edge does not recover, because the lost width has by then been written back.

The far side has a related problem. With x at 0.5 and a width of 1, R is 1.5, so newLeft may go as far as 1.45 before the minimum takes effect, and the pointer alone limits it. A pointer at 0.97 gives a start of 0.97 and a length of 0.53, and written cuts that down to the 0.03 that remains of the image. That is below kMinimumDraggedSide, which is 0.05 and is meant to hold between the dragged edge and the opposite one. The minimum is measured from an edge that lies outside the image.

My solution is to limit the stored rectangle to the image before any edge is dragged. The origin goes through unit first, and the side is then cut to what remains after that origin. This order matters. If I limited both edges separately, the rectangle at -0.2 would become 0 to 0.3, which contradicts the 0 to 0.5 that the overlay shows. Limiting the origin and keeping the side follows the order that clamped documents, so the fixed edge is the one the user sees.

Calling stored.clamped() in resized would be shorter, but it would change too much. It also limits the origin to 0.95 and raises short sides to 0.05, whereas the header says that a resize drag starts from the stored rectangle. An existing check resizes a rectangle at 0.97 with a width of 0.03 and expects the origin to stay at 0.97; clamped would move it to 0.95. So I limit the rectangle to the image's borders and leave values that already lie inside them as they are.

The horizontal and vertical calculations are the same apart from their inputs, and each needs the same correction in the same order. I therefore describe one axis as a start and a length, with one function that limits it to the image, one that drags its start and one that drags its end. The switch then only selects which of these applies to which axis. An axis that the handle does not touch keeps its limited start and length. This way the correction cannot be present for the width and missing for the height.

With the new lines, the rectangle at -0.2 starts the drag as 0 with a length of 0.5. The right edge dragged to 0.6 gives a width of 0.6, and the left edge dragged to 0.1 gives a width of 0.4 with the right edge still at 0.5. The rectangle at 0.5 with a width of 1 starts as 0.5 with a length of 0.5, so its end is at 1. A pointer at 0.97 is then held at 0.95, and the width is 0.05.

For a rectangle inside the image, unit returns the origin unchanged and the cut does not shorten the side, so the limits for the dragged edges are the same as before. The check at 0.97 still works out: the end is dragged to 1, the minimum asks for 1.02, the length becomes 0.05, and written reduces it to the remaining 0.03. The conversion of the pointer to px and py is not affected either.

One case at the near border deliberately stays as it is. If the fixed edge lies closer to 0 than the minimum side, the dragged start still falls below 0. With a stored x of 0 and a width of 0.03, dragging the left edge gives a start of -0.02 and a length of 0.05. The start is raised to 0 and the length is kept, which yields a crop of the minimum width. The final unit calls are still needed for this, and the comment there has to describe it without newLeft and newTop, which no longer exist.

Tests should pin down the negative origin for both a right-edge and a left-edge drag, with the widths 0.6 and 0.4 from the examples, and the overlong rectangle with the left edge held at 0.95. The same cases on the vertical axis are worth adding, as is one corner handle, because a corner drags both axes at once. A drag of the top edge alone on the rectangle at -0.2 should leave x at 0 and the width at 0.5. The existing cases with the crop inside the image already guard the behaviour that must not change.

@@ -3,7 +3,9 @@
  * layout goes from the stored fractions to the drawn rectangle, bands and handles; moved and
  * resized go back, from a pointer position to a new rectangle to store. Both of those finish in
  * written, which applies the final size limits. The functions keep no drag state, so each pointer
- * position is applied to the rectangle passed in.
+ * position is applied to the rectangle passed in. Stored fractions may reach outside the image:
+ * layout and moved work on the clamped rectangle, while resized only limits the stored one to the
+ * image's borders.
  */
 #include "LensmereApp/Presenters/Stage/CropMath.h"
 
@@ -19,6 +21,34 @@
 // The argument order matters for NaN: both comparisons fail and the result is 0.
 double unit(double value) {
     return std::max(0.0, std::min(value, 1.0));
+}
+
+// One axis of a crop, in fractions of the image: left edge and width, or top edge and height.
+struct Span {
+    double start;
+    double length;
+
+    double end() const { return start + length; }
+};
+
+// Limits a stored axis to the image. The origin is limited first and the length is kept as far as
+// it fits, in the same order as clamped(), so the far edge is where the overlay shows it: -0.2
+// with a length of 0.5 becomes 0 to 0.5 and not 0 to 0.3.
+Span insideImage(double origin, double length) {
+    const double start = unit(origin);
+    return {start, std::min(length, 1 - start)};
+}
+
+// A dragged edge is limited against the opposite one, which stays fixed, so the two cannot cross
+// or come closer than the minimum. From 0.2 with a length of 0.5, the end is 0.7; dragging the
+// start to 0.3 gives a length of 0.4, provided the minimum is no larger.
+Span startDragged(const Span& span, double pointer) {
+    const double start = std::min(pointer, span.end() - kMinimumDraggedSide);
+    return {start, span.end() - start};
+}
+Span endDragged(const Span& span, double pointer) {
+    const double end = std::max(pointer, span.start + kMinimumDraggedSide);
+    return {span.start, end - span.start};
 }
 
 // Written rectangles keep each side between the constructor's minimum and what remains of the image.
@@ -67,52 +97,47 @@
     return written(x, y, shown.width, shown.height);
 }
 
+// Moves the edges that belong to the handle to the pointer. The stored rectangle is limited to the
+// image before the drag and not only afterwards; otherwise a side would be measured from an edge
+// that lies outside the image, and the crop would not follow the pointer.
 NormalizedCropRect resized(const NormalizedCropRect& stored, CropHandleKind handle, QPointF pointer,
                            QSizeF displaySize) {
     const double W = displaySize.width(), H = displaySize.height();
     const double lx = finiteOrZero(pointer.x()), ly = finiteOrZero(pointer.y());
     const double px = unit(W >= 1 ? lx / W : lx);
     const double py = unit(H >= 1 ? ly / H : ly);
-    const double x = stored.x, y = stored.y, w = stored.width, h = stored.height;
-    const double R = x + w, B = y + h;
-    // Each dragged edge is limited against the opposite one, which stays fixed, so the sides
-    // cannot cross or come closer than the minimum. From x = 0.2 and w = 0.5, R is 0.7; dragging
-    // the left edge to 0.3 gives a width of 0.4, provided the minimum is no larger.
-    const double newLeft = std::min(px, R - kMinimumDraggedSide);
-    const double newRight = std::max(px, x + kMinimumDraggedSide);
-    const double newTop = std::min(py, B - kMinimumDraggedSide);
-    const double newBottom = std::max(py, y + kMinimumDraggedSide);
-    double X = x, Y = y, Wd = w, Ht = h;
+    // An axis that the handle does not drag keeps these values.
+    Span across = insideImage(stored.x, stored.width);
+    Span down = insideImage(stored.y, stored.height);
     switch (handle) {
         case CropHandleKind::topLeft:
-            X = newLeft, Y = newTop, Wd = R - newLeft, Ht = B - newTop;
+            across = startDragged(across, px), down = startDragged(down, py);
             break;
         case CropHandleKind::topRight:
-            Y = newTop, Wd = newRight - x, Ht = B - newTop;
+            across = endDragged(across, px), down = startDragged(down, py);
             break;
         case CropHandleKind::bottomLeft:
-            X = newLeft, Wd = R - newLeft, Ht = newBottom - y;
+            across = startDragged(across, px), down = endDragged(down, py);
             break;
         case CropHandleKind::bottomRight:
-            Wd = newRight - x, Ht = newBottom - y;
+            across = endDragged(across, px), down = endDragged(down, py);
             break;
         case CropHandleKind::topEdge:
-            Y = newTop, Ht = B - newTop;
+            down = startDragged(down, py);
             break;
         case CropHandleKind::bottomEdge:
-            Ht = newBottom - y;
+            down = endDragged(down, py);
             break;
         case CropHandleKind::leftEdge:
-            X = newLeft, Wd = R - newLeft;
+            across = startDragged(across, px);
             break;
         case CropHandleKind::rightEdge:
-            Wd = newRight - x;
+            across = endDragged(across, px);
             break;
     }
-    // newLeft and newTop can fall below 0 when the fixed edge lies nearer to 0 than the minimum
-    // side. The position is then raised to 0 while the side keeps its computed length.
-    const double xClamped = unit(X), yClamped = unit(Y);
-    return written(xClamped, yClamped, Wd, Ht);
+    // A dragged start can fall below 0 when the fixed edge lies nearer to 0 than the minimum side.
+    // The position is then raised to 0 while the side keeps its computed length.
+    return written(unit(across.start), unit(down.start), across.length, down.length);
 }
 
 }  // namespace CropMath
